`spectra()`, `statistics()` and `run_config()` always run with as many threads as the process has cores, and a Python caller has no way to ask for fewer. A program that runs several analyses at once, or that shares its machine, ends up with far more threads than cores. Please give these three functions an optional, keyword-only `threads` argument: the most threads to use, never more than the available cores. None, the default, keeps today's behaviour. A count below 1 should raise a ValueError that names the argument. Existing calls must keep working, and the docstrings should describe the argument.

The thread count is fixed in two places. `analyse_arrays`, which serves both `spectra()` and `statistics()`, ends in `analyse(view, "", s, "arrays", core_count())`, and `run_config()` passes `core_count()` to `analyse_config_file`. Both library functions already take the number as a parameter, so only the Python layer withholds the choice. No setting that a caller can pass today reaches that argument.

This matters because both calls run with the GIL released. Releasing it invites a caller to start several analyses from a thread pool, and a process pool is just as natural for a batch of recordings. On a machine with 16 cores, 8 concurrent calls to `spectra()` each receive 16 as their thread count, so up to 128 threads can compete for 16 cores. The caller has already divided the work, and the second division inside each call mostly adds contention.

The parameter lists explain why the keyword is unknown today. `path_parameters` holds `path` alone, while `spectra_parameters` and `statistics_parameters` hold `v`, `i` and `fs` followed by the settings that `parameters_of` takes from the settings table. The documented signatures contain no `threads`, so `spectra(v, i, 1000.0, 256, threads=2)` is presumably refused by `bind_arguments` as an unexpected keyword.

The settings table does have an entry for threads, and marking it for these functions would be another route. That table lives outside this code and feeds every front end, so I prefer to append the parameter here. A small function, `with_threads`, adds `{"threads", false}` to the list that `parameters_of` returns, and the list for `run_config()` simply names its two parameters. That list then deserves the name `run_config_parameters`, because it is no longer only about the path.

I want `threads` to be keyword-only. A bare `2` after `electrodes` or after a path would say nothing to a reader, and a keyword leaves room for later parameters. `bind_arguments` accepts a limit on the positional parameters, and these three calls currently leave it at its default. Since `threads` is always the last parameter, a limit of `parameters.size() - 1` excludes `threads` and leaves every earlier parameter within the limit. `bind_with_threads` holds that rule once for the three functions.

`statistics` needs some care here, because the signature of `spectra()` already shows it after the `*`. The new limit counts `statistics` among the parameters it allows by position, just as the default limit does. Whatever else makes `statistics` keyword-only probably sits in the binding code, and I still have to check that an explicit limit does not switch it off. A call with one positional argument too many should be tested before and after the change.

`analysis_threads` turns the bound argument into a count. When `given` says that the argument is absent or None, it returns `core_count()`, which is exactly what the library receives now. Otherwise it converts the value with `whole_number`, the same conversion that `points` and `sections` go through, so a value of the wrong kind is refused in the same manner. It then refuses a count below 1 through `out_of_range`.

A count above the number of cores could be refused, passed through, or lowered. Refusing it would make a script that works on a large machine fail on a small one. Passing it through would let `threads=100000` request a worker team of that size, which helps nobody. I take the smaller of the request and `core_count()`, so the argument reads as an upper bound, and the docstring says so.

Take a process with 16 cores. With no `threads`, or with `threads=None`, `analyse` receives 16, as it does today. With `threads=2` it receives 2, and with `threads=64` it receives 16. With `threads=0` the caller gets a ValueError saying "threads must be None or a whole number from 1 to 2147483647, not 0", and no estimate starts.

The wording of that message already exists in `wanted`, as a lambda that produces the "a whole number from ... to ..." phrase for `points` and `sections`. I would rather share it than write the phrase a second time. Moving the lambda to a function, `whole_number_from`, does this, and the messages for `points` and `sections` keep their exact text because the pieces are joined in the same way. I do not send `threads` through `wanted` itself, because that function takes the argument's name from the settings table, and the row for threads may well have no Python keyword.

The order of errors should follow the order of the arguments, as it does now. In `analyse_arrays` the new check comes after the request and the sample view are built, so a bad `points` is still reported before a bad `threads`. In `run_config()` the path is converted first and `threads` second, and both happen before the settings file is opened. Both checks also have to run before the GIL is released, because they handle Python objects and may raise Python exceptions. For that reason the count is computed outside the scope of `gil_scoped_release` and only the plain `unsigned` is used inside it.

The numbers in the result should not move. The library documents that the result of `analyse` does not depend on its thread count, and the estimates are written to the same promise. I therefore leave the thread count out of the `settings` of the returned object: it describes how the work was run, and recording it would make equal results look different. The block analysis, which shares `request_from` and `result_object`, also stays as it is, because neither of those functions reads the new argument.

The documentation has to change along with the behaviour. pybind11 sees these functions as taking `*args` and `**kwargs`, so the signature line at the top of each docstring is where a user learns about the parameters. All three signatures gain `threads=None` after a `*`, which `spectra()` already has. The full explanation goes into the docstring of `spectra()`, while the other two functions get a short sentence that refers to it.

Tests should compare `spectra()` with `threads=1`, with `threads=None` and without the argument, and require identical columns; `statistics()` and `run_config()` deserve the same comparison. They should also check that `threads=0` and `threads=-1` raise ValueError with `threads` in the message, that a very large count such as 100000 succeeds, and that passing the count by position to `run_config()` raises TypeError. A final case with both a bad `points` and `threads=0` should show that the error for `points` comes first.

@@ -89,19 +89,21 @@
     return std::string(row_of(setting).keyword);
 }
 
+// A count's range for a message: least 1 gives "a whole number from 1 to " followed by most_count.
+std::string whole_number_from(std::int32_t least)
+{
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most_count);
+}
+
 std::string wanted(setting_id setting)
 {
-    // For example, least 1 gives "a whole number from 1 to " followed by most_count.
-    const auto count = [](std::int32_t least) {
-        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most_count);
-    };
     const std::string name = argument_name(setting);
     // Settings not listed here fall to default, and the message is then just the argument's name.
     switch (setting) {  // NOLINT(clang-diagnostic-switch-enum): the settings of a request alone
     case setting_id::points:
-        return name + " must be " + count(least_points);
+        return name + " must be " + whole_number_from(least_points);
     case setting_id::sections:
-        return name + " must be None or " + count(least_sections);
+        return name + " must be None or " + whole_number_from(least_sections);
     case setting_id::window:
         return name + " must be None or one of " + window_list();
     case setting_id::overlap:
@@ -291,6 +293,21 @@
     return s;
 }
 
+// The threads an analysis may use: one per core unless the caller asks for fewer.
+unsigned analysis_threads(const arguments& a)
+{
+    const unsigned cores = core_count();
+    const py::object value = a["threads"];
+    if (!given(value)) return cores;
+    const std::string wanted = "threads must be None or " + whole_number_from(1);
+    const int threads = whole_number(value, wanted);
+    // The count it converted to, as for points and sections: a numpy integer shows as the number.
+    if (threads < 1) out_of_range(wanted, py::int_(threads));
+    // An upper bound, not a demand: a script written for a larger machine runs here too, and no
+    // call starts more threads than there are cores to run them.
+    return std::min(static_cast<unsigned>(threads), cores);
+}
+
 // The arguments checked in their order, then the estimate.
 spectrum_result analyse_arrays(const arguments& a, bool statistics)
 {
@@ -311,11 +328,13 @@
     const sample_view view{fs, static_cast<float>(1.0 / fs),
                            std::span<const float>(v.data(), static_cast<std::size_t>(v.size())),
                            std::span<const float>(i.data(), static_cast<std::size_t>(i.size()))};
+    // The last argument, so checked last; it may raise, so it is read while the GIL is held.
+    const unsigned threads = analysis_threads(a);
     try {
         // The float_array locals v and i keep the memory the spans view alive while the GIL is
         // released.
         const py::gil_scoped_release unlocked;
-        return analyse(view, "", s, "arrays", core_count());
+        return analyse(view, "", s, "arrays", threads);
     } catch (const analysis_error& error) {
         // An exception thrown inside the try has already ended `unlocked`, so this handler runs
         // with the GIL held. Only no_bin is reworded; every other error is thrown on unchanged.
@@ -327,13 +346,29 @@
     }
 }
 
-// run_config's only parameter is path, which is required.
-constexpr parameter path_parameters[] = {{"path", true}};
-// v, i and fs are required and come first; the rest are python_spectra's keywords.
+// A function's parameters with threads after them: how the analysis runs, not what it computes,
+// so it is no part of the request.
+std::vector<parameter> with_threads(std::vector<parameter> parameters)
+{
+    parameters.push_back({"threads", false});
+    return parameters;
+}
+
+// Binds a call of a function whose last parameter is threads, which is taken by keyword alone: the
+// positional limit stops just before it.
+arguments bind_with_threads(const char* function, std::span<const parameter> parameters, const py::args& args,
+                            const py::kwargs& kwargs)
+{
+    return bind_arguments(function, parameters, args, kwargs, parameters.size() - 1);
+}
+
+// run_config's path is required; threads comes last, as bind_with_threads needs.
+constexpr parameter run_config_parameters[] = {{"path", true}, {"threads", false}};
+// v, i and fs are required and come first; then python_spectra's keywords, and threads.
 const std::vector<parameter> spectra_parameters =
-    parameters_of({{"v", true}, {"i", true}, {"fs", true}}, python_spectra);
+    with_threads(parameters_of({{"v", true}, {"i", true}, {"fs", true}}, python_spectra));
 const std::vector<parameter> statistics_parameters =
-    parameters_of({{"v", true}, {"i", true}, {"fs", true}}, python_statistics);
+    with_threads(parameters_of({{"v", true}, {"i", true}, {"fs", true}}, python_statistics));
 
 void define_spectra(py::module_& m)
 {
@@ -355,13 +390,14 @@
     m.def(
         "spectra",
         [](const py::args& args, const py::kwargs& kwargs) {
+            const arguments a = bind_with_threads("spectra", spectra_parameters, args, kwargs);
             // statistics=False here, so statistics appear only when the statistics keyword is
             // passed.
-            return result_object(analyse_arrays(bind_arguments("spectra", spectra_parameters, args, kwargs), false));
+            return result_object(analyse_arrays(a, false));
         },
         "spectra(v, i, fs, points, sections=None, hanning=False, window=None, overlap=None, detrend=None, "
         "average=None, confidence=None, coherence=False, zn_interval='independent', band=None, slope_band=None, "
-        "stern_geary=None, area=None, electrodes=2, *, statistics=False)\n\n"
+        "stern_geary=None, area=None, electrodes=2, *, statistics=False, threads=None)\n\n"
         "The averaged one-sided densities of v and i (converted to float32, as the program stores them; every "
         "value must be finite).\n\n"
         "Without window, overlap, detrend and average (all None) it is the configuration mode's estimate "
@@ -378,12 +414,15 @@
         "slope_i_stderr, and with stern_geary q, fn (for electrodes=2 identical electrodes, or 1), i_corr (and "
         "i_corr_rn with "
         "statistics=True); band is None "
-        "otherwise. statistics=True adds the dict statistics (as --stats), else it is None.");
+        "otherwise. statistics=True adds the dict statistics (as --stats), else it is None.\n\n"
+        "threads is the most threads to use, a whole number from 1; None uses one for each core available to the "
+        "process, and a larger number uses no more than that. A small number suits a program that runs several "
+        "analyses at once. The result does not depend on it.");
 
     m.def(
         "statistics",
         [](const py::args& args, const py::kwargs& kwargs) {
-            const arguments a = bind_arguments("statistics", statistics_parameters, args, kwargs);
+            const arguments a = bind_with_threads("statistics", statistics_parameters, args, kwargs);
             py::dict statistics;
             // Runs the full estimate with statistics forced on, and returns only the statistics
             // dict.
@@ -391,15 +430,19 @@
             return statistics;
         },
         "statistics(v, i, fs, points, sections=None, hanning=False, window=None, overlap=None, detrend=None, "
-        "average=None)\n\n"
+        "average=None, *, threads=None)\n\n"
         "The time-domain noise statistics of the samples the sections cover, as --stats gives them: v_mean, "
         "v_std, v_rms, v_skewness, v_kurtosis, v_min, v_max, the same for i, rn, localization_index and "
-        "rn_sections.");
+        "rn_sections.\n\n"
+        "threads is the most threads to use, as for spectra(); None uses one for each available core.");
 
     m.def(
         "run_config",
         [](const py::args& args, const py::kwargs& kwargs) {
-            const std::string name = file_name(bind_arguments("run_config", path_parameters, args, kwargs)["path"]);
+            const arguments a = bind_with_threads("run_config", run_config_parameters, args, kwargs);
+            const std::string name = file_name(a["path"]);
+            // Checked before the settings file is opened, and while the GIL is held.
+            const unsigned threads = analysis_threads(a);
             // Default-constructed so the analysis can be assigned inside the scope that releases
             // the GIL.
             config_analysis run;
@@ -407,14 +450,15 @@
                 const py::gil_scoped_release unlocked;
                 // Relative names inside the settings file resolve against its own directory, not
                 // the current one.
-                run = analyse_config_file(name, name, directory_of(name), core_count());
+                run = analyse_config_file(name, name, directory_of(name), threads);
             }
             // The result moves into numpy-backed attributes without copying its columns.
             return result_object(std::move(run.result));
         },
-        "run_config(path)\n\n"
+        "run_config(path, *, threads=None)\n\n"
         "Runs the configuration mode on a settings file (relative names inside it taken relative to its "
-        "directory) and returns its result without writing anything. The path is a str, bytes or os.PathLike.");
+        "directory) and returns its result without writing anything. The path is a str, bytes or os.PathLike.\n\n"
+        "threads is the most threads to use, as for spectra(); None uses one for each available core.");
 }
 
 }  // namespace veltrin::python
